The frame encoder tests cannot tell one colour from another. The YUY2 bytes are checked only for white and black pixels, whose U and V are both 128, and the MJPEG picture is compared with the raw one only by its share of clipped and crushed samples. Swapped chroma, swapped red and blue, or a mirrored JPEG would therefore pass. We want the tests to fail when YUY2 or MJPEG frames carry wrong colours, or when the JPEG shows them in the wrong place. The JPEG decompressor should also be released when an MJPEG check fails partway.

The YUY2 check encodes three pixels, one white and two black, in a single row. The expected bytes are 235, 128, 16, 128 and then 16, 128, 16, 128. Every chroma byte is 128, because white and black are both neutral. An encoder that writes V where U belongs produces the same eight bytes, and so does one that reads the BGRA input as RGBA. The check is exact about luma, the limited range and the odd last pixel, but it says nothing about colour.

The MJPEG test has a similar blind spot for a different reason. It decodes the JPEG and compares clippedHighlights and crushedShadows before and after. FrameStats classifies a sample by its brightest channel, and the brightest of three values does not depend on which channel holds it. Swapping red and blue therefore leaves both shares as they are. A picture encoded upside down or mirrored keeps practically the same shares too, since a fraction of samples carries no position. So the test bearing the name MjpegKeepsTheSizeAndTheShareOfClippedAndCrushedSamples does what it says, but nothing covers the colours.

For YUY2 I add a second picture to the existing test: two blue pixels above two red ones. Both pixels of a pair have the same colour, so the result does not depend on how the encoder combines the chroma of a pair. In BT.601 limited range, pure blue gives Y 41, U 240, V 110, and pure red gives Y 81, U 90, V 240. In the documented order Y0 U Y1 V, the blue row is 41, 240, 41, 110 and the red row is 81, 90, 81, 240.

With swapped chroma, the white and black picture still gives 235, 128, 16, 128, 16, 128, 16, 128 and passes. The blue row, however, becomes 41, 110, 41, 240, which misses the expected U and V by 130 each. Having two rows also pins the row order, which a picture of height 1 cannot do.

I allow a difference of 2 per byte here. The exact luma of red is about 81.5, so floating-point and integer versions of the conversion can legitimately land on 81 or 82. The header promises the colour space and the byte order, not a rounding rule, and I do not want the test to fix one by accident. The exact comparison for white and black stays as it is.

For MJPEG I considered comparing channel means inside the exposure loop, since the raw and decoded pictures are already there. I decide against it, because how far the red and blue means of the chart differ depends on the scene, and a mean again says nothing about position. A small synthetic picture is clearer: 64×48 with one flat colour per quarter, mostly blue, mostly red, green and grey. With B, G, R values of 200, 60, 40 at the top left, a swap of red and blue reads about 40, 60, 200 there, and mirroring left to right brings the red quarter to the same spot. Flipping top to bottom brings green there instead.

The quarter boundaries fall at x = 32 and y = 24. With 4:2:2 a coded unit is 16×8 pixels, so no unit contains two colours. The halved chroma can still bleed a little across the vertical boundary when the decoder interpolates it, so I sample the centre of each quarter. In a flat block only quantisation of the average and the colour conversion contribute an error, which at ordinary quality settings is a few levels at most. A tolerance of 6 leaves room for that, while the confusions I want to catch are off by far more.

Both MJPEG tests now need to decode a frame, so I move the decoding into one helper. It keeps the present conditions: a decompressor exists, the header reads, the width and height match, and the decompression succeeds. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records a failure and returns null, and the caller asserts on that. The failure text gives the expected size and the size the JPEG claims, and in the loop the caller adds the exposure.

This also mends a small fault in the present lines. tjDestroy runs only at the end of the test, while any ASSERT inside the loop returns before it, so a failed check leaks the decompressor. Under a leak checker that would add a second report beside the real failure. With a unique_ptr that has tjDestroy as its deleter, every return path releases it. The cost is one decompressor per decoded frame instead of one for the whole test, which is insignificant for four exposures.

The helper skips the frame header before it reads the JPEG, so its input must be longer than kCodedFrameHeaderSize. The loop already asserts that the length field matches the size, and the new test asserts the size before decoding. The comment at the top of the file describes MJPEG only by its statistics, so I extend it to mention the colours. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The simulated camera's frames as they travel: the format it picks for a size, the YUY2 bytes,
-// and MJPEG that decodes to a picture with the raw one's statistics.
+// and MJPEG that decodes to a picture with the raw one's statistics and its colours in place.
 #include "sim/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
   return Frame(width, height, 4 * width, data, size, std::move(bgra));
 }
 
+// The picture of a coded MJPEG frame as packed BGRA; null, with a failure recorded, when it does
+// not decode to `width` × `height`.
+std::shared_ptr<std::vector<std::uint8_t>> decodeMjpeg(const std::vector<std::uint8_t>& coded, int width, int height) {
+  const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  const std::uint8_t* jpeg = coded.data() + kCodedFrameHeaderSize;
+  const std::size_t size = coded.size() - kCodedFrameHeaderSize;
+  int w = 0, h = 0, subsampling = 0, colours = 0;
+  auto bgra = std::make_shared<std::vector<std::uint8_t>>(4 * std::size_t(width) * height);
+  if (!decoder || tjDecompressHeader3(decoder.get(), jpeg, size, &w, &h, &subsampling, &colours) != 0 ||
+      w != width || h != height ||
+      tjDecompress2(decoder.get(), jpeg, size, bgra->data(), width, 4 * width, height, TJPF_BGRA, 0) != 0) {
+    ADD_FAILURE() << "no picture of " << width << "x" << height << "; the JPEG says " << w << "x" << h;
+    return nullptr;
+  }
+  return bgra;
+}
+
 TEST(FrameEncoderTest, TheCameraSendsYuy2UpTo640x480AndMjpegAbove) {
   EXPECT_EQ(cameraEncoding(640, 480), Encoding::yuy2);
   EXPECT_EQ(cameraEncoding(16, 16), Encoding::yuy2);
@@ -54,12 +71,19 @@
   EXPECT_EQ(u32At(out, 4), 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()),
             (std::vector<std::uint8_t>{235, 128, 16, 128, 16, 128, 16, 128}));
+
+  // Colours tell U from V and one row from the next: a blue pair above a red one, to within rounding.
+  const std::uint8_t blueAboveRed[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(encoder.encode(blueAboveRed, 2, 2, Encoding::yuy2, out, &error)) << error;
+  ASSERT_EQ(out.size(), kCodedFrameHeaderSize + 8);
+  const int expected[] = {41, 240, 41, 110, 81, 90, 81, 240};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(out[kCodedFrameHeaderSize + i], expected[i], 2) << "byte " << i;
+  }
 }
 
 TEST(FrameEncoderTest, MjpegKeepsTheSizeAndTheShareOfClippedAndCrushedSamples) {
   const int width = 1280, height = 720;
-  tjhandle decoder = tjInitDecompress();
-  ASSERT_NE(decoder, nullptr);
   FrameEncoder encoder;
   // As set, over- and underexposed: the chart's bright and dark patches clip and crush. JPEG
   // smooths the noise, so a patch just above the clipping level loses the samples the noise took
@@ -75,13 +99,8 @@
     ASSERT_EQ(u32At(out, 4), out.size() - kCodedFrameHeaderSize);
     EXPECT_LT(out.size(), raw->size() / 8) << "compressed";
 
-    int w = 0, h = 0, subsampling = 0, colours = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder, out.data() + 8, out.size() - 8, &w, &h, &subsampling, &colours), 0);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    auto decoded = std::make_shared<std::vector<std::uint8_t>>(raw->size());
-    ASSERT_EQ(tjDecompress2(decoder, out.data() + 8, out.size() - 8, decoded->data(), width, 4 * width, height,
-                            TJPF_BGRA, 0), 0);
+    const auto decoded = decodeMjpeg(out, width, height);
+    ASSERT_NE(decoded, nullptr) << "exposure " << exposure;
     const FrameStats before = analyzeFrame(asFrame(raw, width, height));
     const FrameStats after = analyzeFrame(asFrame(decoded, width, height));
     EXPECT_NEAR(after.clippedHighlights, before.clippedHighlights, 0.015) << "exposure " << exposure;
@@ -92,7 +111,34 @@
       EXPECT_GT(before.crushedShadows, 0.05);
     }
   }
-  tjDestroy(decoder);
+}
+
+TEST(FrameEncoderTest, MjpegKeepsEachColourInItsPlace) {
+  // One flat colour (B, G, R) per quarter, the top two first: swapped channels or a mirrored
+  // picture would keep the clipped and crushed shares, but not these.
+  const int width = 64, height = 48;
+  const std::uint8_t quarters[4][3] = {{200, 60, 40}, {40, 60, 200}, {60, 180, 60}, {128, 128, 128}};
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* c = quarters[2 * (y / 24) + x / 32];
+      bgra.insert(bgra.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  FrameEncoder encoder;
+  std::vector<std::uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(encoder.encode(bgra.data(), width, height, Encoding::mjpeg, out, &error)) << error;
+  ASSERT_GT(out.size(), kCodedFrameHeaderSize);
+  const auto decoded = decodeMjpeg(out, width, height);
+  ASSERT_NE(decoded, nullptr);
+  for (int q = 0; q < 4; ++q) {
+    // The quarter's centre, away from the edges that the halved chroma blurs.
+    const std::size_t at = 4 * std::size_t((12 + 24 * (q / 2)) * width + 16 + 32 * (q % 2));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR((*decoded)[at + channel], quarters[q][channel], 6) << "quarter " << q << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
